The tooltip on the grid surface does not always belong to what is painted under the pointer. A cell whose twips position is not a whole number of pixels gives no tip on its first painted column or row, and can give one just past its far edge. A cell covered by the visible card panel still shows its tip. Tooltips for cells and cards should follow the painted picture.

TipAt compares the point with the stored twips rects, while the comment at the top of the file says that every rect is converted to pixels at paint time. TwipsToPx is an integer division by 15, so a position that is not a multiple of 15 is painted slightly to the left of, or above, its twips position. The hit test does not take part in that rounding, so the area that answers with a tip is shifted against the area the user sees.

The designed plain cell, at left 1640 with width 615, shows it. If left and width are converted separately, which is what Px probably does for painting, the cell starts at pixel 109 and is 41 pixels wide, so it covers columns 109 to 149. Pixel 109 arrives as 1635 twips, which is less than 1640, so today there is no tip there. Pixel 150 arrives as 2250, which is still inside the twips rect because that ends at 2254, so the tip appears one column too far. With both sides in pixels, column 109 answers and column 150 does not. For cards the error can double: with a panel at left 100 and a card at left 100 and width 600, the card is painted from 6 + 6 = 12, yet columns 12 and 13 give no tip today, while columns 52 and 53 past its edge do.

The second cause is the search order. TipAt asks LabKB and PlainCells before it looks at Picture4, but the card panel is painted after the cell labels. Where the visible panel overlaps a cell, the covered cell wins over the card on top of it. I therefore test the panel first, and a point inside it yields either a card's tip or an empty string, without falling through to the cells. Outside the panel, or with the panel hidden, LabKB still comes before PlainCells, and the first match still wins.

I convert inside TipAt rather than change its argument to pixels, because a grid test already passes cell.center() in twips and the header documents that unit. The centre of an ordinary cell converts to a pixel well inside the converted rect, so such callers should get the same tip. Widening the twips rects by a tolerance would be worse: neighbouring cells would then compete for the same point. For cards I convert the panel and the card separately and then translate by the panel's top-left pixel. Converting their twips sum would give 200 / 15 = 13 in the example above instead of 12.

The comment at the top says that tooltip positions are matched in twips, so it has to change along with the one above TipAt. A test should pin the first painted column and the column just past the last one for a cell such as the designed one. It should do the same for a card in a panel whose offset is not a multiple of 15. It should also place a visible panel over a cell, and expect the card's tip on the card, an empty string on the bare panel, and the cell's tip once the panel is hidden.

@@ -1,9 +1,9 @@
 /*
  * Paints a GridSurface whose items are all kept in twips, converting every rect and line to pixels
  * at paint time. The order is lines, then text groups, then cell labels, then the card panel
- * clipped to its rect, then LabMove on top. Paint skips items outside the dirty rect. Tooltip and
- * mouse positions are converted back to twips and matched against the same rects. The widget only
- * holds a reference to the surface; Refresh takes its size.
+ * clipped to its rect, then LabMove on top. Paint skips items outside the dirty rect. Mouse
+ * positions are handed on in twips; a tooltip is looked up in pixels, against the rects as painted.
+ * The widget only holds a reference to the surface; Refresh takes its size.
  */
 #include "views/GridSurfaceView.h"
 
@@ -122,18 +122,25 @@
   texts(s_.LabMove, {});
 }
 
-// The search order is cell labels, then plain cells, then cards in panel-relative coordinates, and
-// the first match wins. Count labels and heads give no tip.
+// The point is matched in pixels, because a rect that is not on a whole pixel is painted a little
+// off its twips. The card panel is painted over the cells, so it is searched first and hides the
+// cells under it; then come cell labels and plain cells, and the first match wins. Count labels and
+// heads give no tip.
 QString GridSurfaceView::TipAt(QPoint at) const {
+  const QPoint px = Px(at);
+  if (s_.Picture4Visible) {
+    const QRect panel = Px(s_.Picture4);
+    if (panel.contains(px)) {
+      // Panel and card are converted separately, as when the card is painted.
+      for (const GridCell& c : s_.Labkc)
+        if (c.Visible && Px(c.Rect).translated(panel.topLeft()).contains(px)) return c.Tip;
+      return QString();
+    }
+  }
   for (const GridCell& c : s_.LabKB)
-    if (c.Visible && c.Rect.contains(at)) return c.Tip;
+    if (c.Visible && Px(c.Rect).contains(px)) return c.Tip;
   for (const GridText& t : s_.PlainCells)
-    if (t.Visible && t.Rect.contains(at)) return t.Tip;
-  if (s_.Picture4Visible && s_.Picture4.contains(at)) {
-    const QPoint in = at - s_.Picture4.topLeft();
-    for (const GridCell& c : s_.Labkc)
-      if (c.Visible && c.Rect.contains(in)) return c.Tip;
-  }
+    if (t.Visible && Px(t.Rect).contains(px)) return t.Tip;
   return QString();
 }
 
